The minimap icon dialog tests look up widgets by object name in many places, and each place treats a missing widget differently. Some dereference the result unchecked, so a renamed button or label crashes the test binary without saying which name is gone. The picker click helper reports a missing atlas image as "no icon picked", which a test can mistake for a correct miss. Wherever a test expects a widget to exist, a missing one should fail that test and name the widget, without crashing or hanging. What the tests check today must stay checked.

These tests drive the dialogs through their child widgets, and they find those widgets with `findChild` and a string. The present comment in the window test already admits the cost: a renamed widget breaks the tests at run time and not at compile time. That is unavoidable with object names. What is avoidable is that the outcome of a broken name depends on which lookup meets it first.

There are three different outcomes today. The clicks on `RarityPickMagic`, `SaveButton` and `DiscardButton`, the text of `_hoverText` and the visibility of `LoadDefaultsButton` all dereference the result of `findChild` directly. If one of these names is missing, the test calls a member function on a null pointer, which is undefined behaviour and most likely a crash of the whole test process. Nothing in the output would then tell me which name was wrong.

The second outcome is a proper assertion. The atlas image in the window test is checked with `ASSERT_NE`, and so is the hint label in the picker test. The rare check box and its preview share one `ASSERT_TRUE(check && preview)`, which stops the test safely but does not say which of the two is absent.

The third outcome worries me most, because it is silent. `PickerClick` returns `std::nullopt` when the picker has no `AtlasImage` widget, and it also returns `std::nullopt` when the click lands beside the icons. Its own comment says that an empty result can mean either. A check that expects no icon would therefore be satisfied by a picker in which nothing was clicked at all.

So I want one lookup that decides what a missing widget means, with the tests going through it. `Child<T>` takes the window and the name, calls `findChild<T*>`, and uses `EXPECT_NE` against `nullptr` with a message that contains the name. It then returns the pointer, null or not. I choose `EXPECT_NE` over `ASSERT_NE` because the fatal form contains a bare `return` and can only be used in functions that return void.

Returning null means that callers still have to be careful, so the common uses get small functions of their own. `ClickButton` clicks a `QPushButton` if it is there, `ClickAtlas` sends a left click to `AtlasImage` at a given point, and `LabelText` reads a `QLabel`, giving an empty string when there is none. The remaining uses, such as the check box, the preview and the visibility of `LoadDefaultsButton`, keep the pointer in the test body, where a fatal assertion before the dereference is possible.

I consider simply adding an `ASSERT_NE` before each dereference. That would stop the crashes, but it would make the repetition worse: every click would need a variable, an assertion and a call. It would also not work inside `PickerClick`, which returns an optional. A shared lookup removes the repeated `QStringLiteral` expressions and fixes the behaviour in the same step.

The lookup inside the timer callback needs separate thought. There the click on the named button is what answers the modal dialog that `EditMinimapIconSettings` opens. Today a wrong name crashes at that point. If `ClickButton` only recorded a failure and returned, the dialog would stay open and the call would probably never come back, so I would be exchanging a crash for a hang. For that reason `ClickButton` returns whether it found the button, and the callback closes the dialog itself when the answer is false. Any close other than Save gives no result, so the call can return and the test ends with the recorded failure.

The other callers of `ClickButton` can ignore the return value. In the window test, a missing `SaveButton` is recorded by name, and then `ASSERT_TRUE(window.Result())` stops the test because nothing was saved. In the discard test the window is not run modally, so a missing `DiscardButton` cannot block anything.

One lookup has to stay as it is. The picker test without usable bytes checks that `AtlasImage` does not exist, by comparing `findChild` with `nullptr`. `Child` would report that expected absence as a failure, so it is the wrong tool there. The hint label right after it is expected to exist, and it goes through `LabelText`. If the label were missing, the lookup would fail with the name `AtlasHint`, and the comparison with the hint text would fail too, so the former assertion loses nothing. The only difference is that the rest of that loop pass, and any pass after it, still runs.

Take the window test as an example with the widgets present. It picks the magic row, clicks at `Shown(3, 6)` and expects the status label to read "Magic icon = 48". Under the present lines the click goes to the widget named `AtlasImage` with the left button and no modifiers. Under the new lines `ClickAtlas` passes the same widget, button, modifiers and point to `QTest::mouseClick`, and `LabelText` returns the same `text()`. The expected string does not change.

Now suppose the image is renamed in the picker and a test clicks it. At present `PickerClick` returns `std::nullopt` without any failure, so a test that expects a miss accepts it. With the new lines `ClickAtlas` records a failure that ends in "is named AtlasImage", does not click, and `PickerClick` still returns the picker's empty result. The test fails whatever it expected. If `_hoverText` were renamed instead, the present line would call `text()` on null, while the new one fails twice, once for the name and once for the empty text.

The comments have to follow. The remark about run-time breakage belongs with the shared lookup, since it is true of each test that uses it, so I move it there and add what a missing widget does. The comment on `PickerClick` must no longer say that an empty result can mean a missing image. The note that the point is relative to the image moves to `ClickAtlas`, which is now the function that sends the click.

I add no separate test for the lookup, because its missing-widget path exists to make a test fail and the present tests already cover the path where the widget is found. What they must keep pinning down is unchanged: the icon numbers, the hint and status texts, the visibility of `LoadDefaultsButton` in both windows, and the results of Save and Discard. No new include is needed, since the widget classes, `QTest` and the standard types used here are already used by the tests.

@@ -60,6 +60,40 @@
 // this one fixture.
 class MinimapUiTest : public test::ConfigHomeTest {};
 
+// ---- Widgets by object name ----
+
+// Widgets are looked up by object name, so renaming one in a window breaks these tests at run time
+// and not at compile time. A missing widget fails the test with its name, and the result is null.
+// Not for widgets that are expected to be absent.
+template <typename T>
+T* Child(const QWidget& window, const char* name) {
+    T* child = window.findChild<T*>(QString::fromUtf8(name));
+    EXPECT_NE(child, nullptr) << "no widget of the expected type is named " << name;
+    return child;
+}
+
+// Gives whether the button was there to be clicked. A caller that relies on the click to end a
+// modal dialog has to close the dialog itself when it was not.
+bool ClickButton(const QWidget& window, const char* name) {
+    auto* button = Child<QPushButton>(window, name);
+    if (!button) return false;
+    button->click();
+    return true;
+}
+
+// The point is relative to the atlas image, not to the window.
+void ClickAtlas(const QWidget& window, QPoint at) {
+    auto* image = Child<QWidget>(window, "AtlasImage");
+    if (!image) return;
+    QTest::mouseClick(image, Qt::LeftButton, {}, at);
+}
+
+// Empty when the label is missing, which has failed the test by then.
+QString LabelText(const QWidget& window, const char* name) {
+    const auto* label = Child<QLabel>(window, name);
+    return label ? label->text() : QString();
+}
+
 // ---- The preview ----
 
 using IconPreviewTest = MinimapUiTest;
@@ -108,12 +142,9 @@
 
 using AtlasPickerTest = MinimapUiTest;
 
-// The point is relative to the atlas image, not to the window. An empty result can mean a click
-// beside the icons or a picker without an image.
+// An empty result means a click beside the icons; a picker without an image fails the test.
 std::optional<int> PickerClick(IconAtlasPickerWindow& picker, QPoint at) {
-    auto* image = picker.findChild<QWidget*>(QStringLiteral("AtlasImage"));
-    if (!image) return std::nullopt;
-    QTest::mouseClick(image, Qt::LeftButton, {}, at);
+    ClickAtlas(picker, at);
     return picker.Result();
 }
 
@@ -167,9 +198,7 @@
         picker.show();
         EXPECT_FALSE(picker.HasAtlas());
         EXPECT_EQ(picker.findChild<QWidget*>(QStringLiteral("AtlasImage")), nullptr);
-        auto* hint = picker.findChild<QLabel*>(QStringLiteral("AtlasHint"));
-        ASSERT_NE(hint, nullptr);
-        EXPECT_EQ(hint->text(), "Open Content.ggpk first to load player.dds atlas.");
+        EXPECT_EQ(LabelText(picker, "AtlasHint"), "Open Content.ggpk first to load player.dds atlas.");
         QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(100, 100));
         EXPECT_FALSE(picker.Result());
     }
@@ -302,10 +331,8 @@
     window.show();
     EXPECT_EQ(window.windowTitle(), "Minimap Icons (BETA)");
     EXPECT_EQ(window.size(), QSize(1080, 700));
-    // Widgets are looked up by object name, so renaming one in the window breaks these tests at
-    // run time and not at compile time.
-    auto* check = window.findChild<QCheckBox*>(QStringLiteral("RarityCheckRare"));
-    auto* preview = window.findChild<IconPreview*>(QStringLiteral("RarityPreviewRare"));
+    auto* check = Child<QCheckBox>(window, "RarityCheckRare");
+    auto* preview = Child<IconPreview>(window, "RarityPreviewRare");
     ASSERT_TRUE(check && preview);
     EXPECT_TRUE(check->isChecked());
     EXPECT_EQ(preview->Icon(), 62);
@@ -313,15 +340,15 @@
     // it.
     check->click();
     EXPECT_FALSE(preview->Icon());
-    window.findChild<QPushButton*>(QStringLiteral("RarityPickMagic"))->click();
-    auto* image = window.findChild<QWidget*>(QStringLiteral("AtlasImage"));
-    ASSERT_NE(image, nullptr);
-    QTest::mouseClick(image, Qt::LeftButton, {}, Shown(3, 6).toPoint());
+    ClickButton(window, "RarityPickMagic");
+    ClickAtlas(window, Shown(3, 6).toPoint());
     // This text shows that the click reached the magic row. The saved 48 alone could also come
     // from the starting settings.
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("_hoverText"))->text(), "Magic icon = 48");
-    EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("LoadDefaultsButton"))->isVisible());
-    window.findChild<QPushButton*>(QStringLiteral("SaveButton"))->click();
+    EXPECT_EQ(LabelText(window, "_hoverText"), "Magic icon = 48");
+    const auto* loadDefaults = Child<QPushButton>(window, "LoadDefaultsButton");
+    ASSERT_NE(loadDefaults, nullptr);
+    EXPECT_TRUE(loadDefaults->isVisible());
+    ClickButton(window, "SaveButton");
     ASSERT_TRUE(window.Result());
     EXPECT_EQ(Icons(*window.Result()), (std::vector<std::optional<int>>{196, 48, std::nullopt, 201}));
     // Saving also writes the window bounds, apart from the result.
@@ -332,8 +359,10 @@
     second.show();
     // The button for loading defaults is hidden for Poe2. With no atlas bytes the window falls
     // back to the same hint as the picker.
-    EXPECT_FALSE(second.findChild<QPushButton*>(QStringLiteral("LoadDefaultsButton"))->isVisible());
-    EXPECT_NE(second.findChild<QLabel*>(QStringLiteral("AtlasHint")), nullptr);
+    const auto* secondLoadDefaults = Child<QPushButton>(second, "LoadDefaultsButton");
+    ASSERT_NE(secondLoadDefaults, nullptr);
+    EXPECT_FALSE(secondLoadDefaults->isVisible());
+    EXPECT_NE(Child<QLabel>(second, "AtlasHint"), nullptr);
 }
 
 TEST_F(MinimapIconsWindowUi, DiscardAndTitleBarGiveNothingAndWriteBounds) {
@@ -344,7 +373,7 @@
         MinimapIconsConfigWindow window(MinimapIconSettings::Default(), {}, {}, 0, MinimapIconGame::Poe1);
         window.show();
         if (viaDiscard) {
-            window.findChild<QPushButton*>(QStringLiteral("DiscardButton"))->click();
+            ClickButton(window, "DiscardButton");
         } else {
             window.close();
         }
@@ -400,7 +429,9 @@
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 // Skips other top-level widgets and windows that have already closed.
                 if (auto* w = qobject_cast<MinimapIconsConfigWindow*>(top); w && w->isVisible()) {
-                    w->findChild<QPushButton*>(QString::fromUtf8(button))->click();
+                    // Without its button the dialog would stay open and the call under test would
+                    // not return, so it is closed here and the test ends with the failure.
+                    if (!ClickButton(*w, button)) w->close();
                 }
             }
         });
